The moderation end-to-end tests can report the wrong thing. They look for the server's log messages once, immediately after the client exits, so a line that arrives slightly later fails a correct server. A bootstrap file holding only its explanation, without a line end, yields that explanation as the key, and two of the three tests start their client without checking that there is a key. The bootstrap test also says the key is never logged but does not check it. Expected log lines should get time to appear, a missing key or failed client should end the test there, and the claim about the key should be verified.

The three tests share a pattern: scenario() runs a Node client to completion, and two of the tests then inspect the server's log. The client and the server are separate processes, and the server's standard error goes to a file that err() reads as it stands at that moment. The client's exit therefore says nothing definite about which log lines have reached that file. In the kick and ban test, a client that exits just before msg="ban added" is written makes find return npos, and the test fails although the server did what it should.

The Background class already has the right tool for this. waitErr waits until standard error contains a text, and gives up after 20 seconds by default or when the program has ended without printing it. I put it behind a small fixture helper, expectLogged, so that the three log expectations read the same way and each names the text that did not appear. A fixed sleep before err() is the obvious alternative, but it slows each passing run and still only guesses at the delay. With waitErr, a line that is already there should cost next to nothing, and a line that never comes still fails the test.

The helper's failure message holds only the missing text. The fixture already prints the whole server log at the end when HasFailure() is true, so repeating the log in each expectation would add noise without adding information. That the helper's EXPECT_TRUE reports a line inside the fixture, not in the test body, is acceptable because the text identifies the expectation.

The second problem is in bootstrapKey(). It reads two lines into the same string and returns it without looking at the stream state. When the first std::getline reaches the end of the input, it sets eofbit, and the second call then fails before it clears its string. For a file containing just "Admin key:" with no newline, the present code returns "Admin key:", which is the explanation and not a key. The non-empty assertion in the bootstrap test accepts that. With separate strings and a check of both reads, the same file gives an empty string. A file containing "Admin key:\nabc\n" gives "abc" both before and after, and so does one without the final newline, because a getline that extracts characters before the end still succeeds. A missing file gives an empty string in both versions, since ReadFile returns "" for it.

An empty result only helps if somebody looks at it. Today the bootstrap test asserts that the key is not empty, while the kick and ban test and the roles test pass whatever they get to the client. Without a key the client probably fails at its first privileged step, which points at the wrong place. I move the assertion into scenario(), where the key is handed over, so it covers all three tests and still prints the file's content. The bootstrap test keeps the same guarantee, because its scenario cannot start without a key.

Moving it there makes the handling of fatal failures matter. An ASSERT inside scenario() returns from scenario() only, and the calling test carries on. That is already the case for a client that does not finish, and with waiting expectations it would cost up to 20 seconds for each log line that never comes. The two tests that check something afterwards therefore wrap the call in ASSERT_NO_FATAL_FAILURE. For the same reason the exit code check becomes ASSERT_EQ: after a failed client the log expectations say little. The roles test has nothing after its scenario, so it stays as it is. I also add client.err() to the message for a client that did not finish, as the exit code message already has it.

In the bootstrap test the order needs some care. The key has to be read before the scenario, because redeeming it removes the file. Afterwards I wait for the message that says the token file is removed, and only then check that the file is gone, so that check no longer depends on the client's exit alone. The expected log texts themselves do not change.

The comment there states that the key is never logged, yet nothing compares the log with the key. I add that comparison as the last step, after the waits for the redemption and token creation lines, since an earlier look could miss a line that arrives late. Searching for an empty string would always match at position 0, but the assertion in scenario() rules that case out before the search is reached.

These are tests, so they are their own check, and they should still pass against a server that behaves as the existing expectations describe. The one new demand on the server is that the key is absent from its log, which the comment already claims. What remains to confirm is that the test runner's own time limit leaves room for the waits when a line really is missing.

@@ -41,24 +41,36 @@
     if (HasFailure()) std::cerr << "--- server log ---\n" << server_->err() << "--- end ---\n";
   }
 
-  // The one-time key of the bootstrap file: the line after its explanation.
+  // The one-time key of the bootstrap file: the line after its explanation, or ""
+  // when there is no such line. Both reads are checked: a getline that starts at
+  // the end of the input leaves its string as it was.
   std::string bootstrapKey() const {
     std::istringstream in(ReadFile(keyFile()));
-    std::string line;
-    std::getline(in, line);
-    std::getline(in, line);
-    return line;
+    std::string explanation, key;
+    if (!std::getline(in, explanation) || !std::getline(in, key)) return "";
+    return key;
   }
   fs::path keyFile() const { return dir_.path() / "data" / "admin-token.txt"; }
 
+  // Runs one client scenario to its end. Its failures are fatal: a test that checks
+  // more afterwards calls it in ASSERT_NO_FATAL_FAILURE.
   void scenario(const std::string& name) {
+    const std::string key = bootstrapKey();
+    ASSERT_FALSE(key.empty()) << "no bootstrap key in " << keyFile().string() << "\n" << ReadFile(keyFile());
     Background client("node",
                       {(kE2EDir / "node" / "moderation_scenarios.mjs").string(), std::to_string(port_),
-                       name, bootstrapKey()},
+                       name, key},
                       dir_.path(), "client-" + name);
     const auto code = client.wait(120s);
-    ASSERT_TRUE(code.has_value()) << "the scenario did not finish\n" << client.out();
-    EXPECT_EQ(*code, 0) << client.out() << client.err();
+    ASSERT_TRUE(code.has_value()) << "the scenario did not finish\n" << client.out() << client.err();
+    ASSERT_EQ(*code, 0) << client.out() << client.err();
+  }
+
+  // Expects text in the server's log. The server is a process of its own, so the
+  // line may arrive after the client has ended: wait for it instead of looking once.
+  // TearDown prints the whole log after a failure.
+  void expectLogged(const std::string& text) {
+    EXPECT_TRUE(server_->waitErr(text)) << "not in the server log: " << text;
   }
 
   TempDir dir_{"moderation"};
@@ -67,18 +79,21 @@
 };
 
 TEST_F(Moderation, BootstrapKeyMakesTheFirstAdminOnceAndKeysGrantRoles) {
-  ASSERT_FALSE(bootstrapKey().empty()) << ReadFile(keyFile());
-  scenario("bootstrap");
-  // Redeeming the bootstrap key removed its file; the key is never logged.
+  // Read before the scenario, which redeems the key and so removes its file.
+  const std::string key = bootstrapKey();
+  ASSERT_NO_FATAL_FAILURE(scenario("bootstrap"));
+  expectLogged("msg=\"bootstrap admin token redeemed; token file removed\"");
   EXPECT_FALSE(fs::exists(keyFile()));
+  expectLogged("msg=\"privilege token created\" component=hub role=mod");
+  // The key is never logged. Checked last, after the wait for the lines about
+  // redeeming it and about the key created with it.
   const std::string log = server_->err();
-  EXPECT_NE(log.find("msg=\"bootstrap admin token redeemed; token file removed\""), std::string::npos) << log;
-  EXPECT_NE(log.find("msg=\"privilege token created\" component=hub role=mod"), std::string::npos) << log;
+  EXPECT_EQ(log.find(key), std::string::npos) << "the bootstrap key is in the server log";
 }
 
 TEST_F(Moderation, KicksAndBansBySessionIdentityAndAddress) {
-  scenario("kickban");
-  EXPECT_NE(server_->err().find("msg=\"ban added\""), std::string::npos);
+  ASSERT_NO_FATAL_FAILURE(scenario("kickban"));
+  expectLogged("msg=\"ban added\"");
 }
 
 TEST_F(Moderation, RolesMovesMutesSettingsPokesAndUserDetails) { scenario("manage"); }
